Several slice watcher tests pass even when the scan scheduling they describe is broken. The slow-scan test ticks only while the scan is still queued, not while it runs. A rescan in the test rig looks complete even if its scan threw, so later checks can read old sets. The throwing-scan test never confirms that a failing scan ran, and the worker test claims "no second scan" without checking it. Please make these tests fail when scans overlap, throw unexpectedly or do not run, keeping what they already check.

The watcher's scheduling promise is that a scan is posted when one is due and that a second one never starts while the first is queued or running. The tests around that promise have the right titles and comments, but several of them would still pass if it were broken. The defect is in the test logic, so I want to correct it there and leave the watcher as it is.

The slow-scan test shows this most clearly. It ticks at t = 0 and then at 1.5, 2.0 and 3.0, and the first line says that the job is queued and not yet run. Only afterwards does runJobs execute the job, and the comment says that the scan "took" three seconds. In fact the clock does not move while the job runs, and no tick arrives during that time. The test therefore covers a queued scan, not a running one.

Suppose the watcher released its busy state when the job starts instead of when it ends. Under the present lines the ticks at 1.5, 2.0 and 3.0 are still dropped, because the job has not started. The tick after runJobs posts one job, the tick at 3.5 posts none, and the test passes. I want ticks at 4.0, 5.0 and 6.0 to arrive from inside the scan. With the same mistake, the tick at 4.0 would put a job in the queue, and the queue lengths recorded for the first scan would be 1, 1, 1. A correct watcher gives 0, 0, 0, because runJobs has already taken the running job off the queue.

The rig already offers the way in. beforeFind is called within the scan, so a callback there can advance the clock and tick on the same thread. A real second thread would exercise more concurrency, but the outcome would then depend on timing, while the hand-driven clock keeps it exact. Recording the queue length at each tick matters because runJobs keeps going until the queue is empty, so a job wrongly posted during the scan would be gone by the time it returns. I also check that scansStarted is 1 at that point.

Once the scan runs until t = 6, the later part of that test has to move with it. The tick after the scan happens at 6.0, and it still has to post a job, since the dropped ticks must not count as a scan start. The follow-up tick that must post nothing moves from 3.5 to 6.5, which keeps the same half second after the second scan. The total of two scans stays as it is.

The second weakness is in the rig. runJobs swallows every exception, as the worker would, but it leaves no trace of having done so. rescan only asserts that one job was queued before running it. If that job threw, the watcher would probably keep its previously published sets, and any check after it that expects unchanged sets would pass without a completed scan. Letting exceptions escape from runJobs is no solution, because the throwing-scan test depends on their being swallowed. I would rather count them and have rescan assert that the count did not grow and that scansStarted rose by exactly one.

The throwing-scan test has a related gap. It ticks, runs whatever is queued and expects no published sets. A new watcher has no published sets anyway, so this check also passes if the tick posted nothing. I want to assert that a job is queued and that the scan really started before looking at the sets. I also make the scan fail twice, at t = 1 and t = 2, because the second failing scan can start only if the first one left the watcher able to scan again. The existing rescan then follows with a working scan.

I do not pin whether the exception leaves the job in that test. The worker discards a job that throws, and the rig is written for that, but the watcher could equally handle the exception itself. Either would be acceptable, so scansStarted is the better evidence there.

The last case is the test on the process-wide worker. It ticks twice and says that the second tick causes no second scan, but it only checks the published sets. A second scan over the same folder would still give one set, so the mistake would not show. With the real clock the first scan may also finish between the two ticks, and then the comment is not true either. I make find wait on a future until both ticks are done, which guarantees that the second tick meets a scan still queued or running.

After the gate opens, the existing job that drains the worker shows that everything posted earlier has finished, so the test can then expect exactly one scan. A plain int is enough for that count: only the worker thread writes it, and the wait on the drained future orders those writes before the test reads it. While the gate is closed, current must still return null, because no scan has been able to publish. No fatal assertion may sit between the first tick and the opening of the gate, since an early return would leave the worker using destroyed locals.

@@ -23,6 +23,7 @@
     double now = 0;
     std::deque<std::function<void()>> jobs;
     int scansStarted = 0;
+    int jobsThrown = 0; // jobs whose exception runJobs swallowed
     std::function<void()> beforeFind;
     SliceWatcher watcher{hooks()};
 
@@ -45,15 +46,21 @@
             try {
                 job();
             } catch (...) {
+                ++jobsThrown;
             }
         }
     }
-    // Lets a second pass and completes the scan it starts.
+    // Lets a second pass and completes the scan it starts: exactly one, and
+    // one that does not throw, or the checks after it could see old sets.
     void rescan() {
+        const int startedBefore = scansStarted;
+        const int thrownBefore = jobsThrown;
         now += 1.0;
         watcher.tick();
         ASSERT_EQ(jobs.size(), 1u) << "no scan was due";
         runJobs();
+        ASSERT_EQ(scansStarted, startedBefore + 1) << "not exactly one scan ran";
+        ASSERT_EQ(jobsThrown, thrownBefore) << "the scan threw";
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -106,13 +113,26 @@
         rig.watcher.tick();
     }
     EXPECT_EQ(rig.jobs.size(), 1u);
-    rig.runJobs(); // the scan "took" three seconds
+    // Now the scan runs, until t = 6, and ticks keep coming meanwhile. The
+    // queue is read at each tick, as runJobs would also run a job too many.
+    std::vector<size_t> queuedWhileRunning;
+    rig.beforeFind = [&rig, &queuedWhileRunning] {
+        for (double t : {4.0, 5.0, 6.0}) {
+            rig.now = t;
+            rig.watcher.tick();
+            queuedWhileRunning.push_back(rig.jobs.size());
+        }
+    };
+    rig.runJobs();
+    rig.beforeFind = nullptr;
+    EXPECT_EQ(queuedWhileRunning, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(rig.scansStarted, 1);
     // The dropped ticks did not move the start of the last scan, so the
     // first tick after it finishes scans.
     rig.watcher.tick();
     EXPECT_EQ(rig.jobs.size(), 1u);
     rig.runJobs();
-    rig.now = 3.5;
+    rig.now = 6.5;
     rig.watcher.tick();
     EXPECT_TRUE(rig.jobs.empty());
     EXPECT_EQ(rig.scansStarted, 2);
@@ -122,9 +142,16 @@
     Rig rig;
     rig.copyFixtures();
     rig.beforeFind = [] { throw std::runtime_error("disk gone"); };
-    rig.watcher.tick();
-    rig.runJobs();
-    EXPECT_TRUE(rig.watcher.publishedSets().empty());
+    // Twice in a row: the second failing scan can only start when the first
+    // one left the watcher able to scan again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.now = attempt;
+        rig.watcher.tick();
+        ASSERT_EQ(rig.jobs.size(), 1u) << "attempt " << attempt;
+        rig.runJobs();
+        EXPECT_EQ(rig.scansStarted, attempt);
+        EXPECT_TRUE(rig.watcher.publishedSets().empty());
+    }
     rig.beforeFind = nullptr;
     rig.rescan();
     EXPECT_EQ(rig.names(), (std::vector<std::string>{kEteName, "AdvancedOutput", "Stage Left"}));
@@ -329,16 +356,28 @@
     HostHome home;
     home.copy(test::kEte, 100);
     SliceWatcher::Hooks hooks;
-    hooks.find = [&home] { return findConfigFiles({home.documents}); };
+    // A scan waits here until both ticks are done, so that the first one
+    // cannot finish between them.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    int scans = 0; // the worker's until it is drained below
+    hooks.find = [&home, &scans, opened] {
+        ++scans;
+        opened.wait();
+        return findConfigFiles({home.documents});
+    };
     SliceWatcher watcher(hooks); // the real clock and the process-wide worker
     EXPECT_EQ(watcher.current(""), nullptr);
     watcher.tick();
     watcher.tick(); // still queued or running: no second scan
+    EXPECT_EQ(watcher.current(""), nullptr); // nothing published yet
+    gate.set_value();
     // The worker runs jobs in order, so once a job posted now has run, the
     // scan has finished.
     std::promise<void> drained;
     Worker::instance().post([&drained] { drained.set_value(); });
     drained.get_future().wait();
+    EXPECT_EQ(scans, 1);
     ASSERT_EQ(watcher.publishedSets().size(), 1u);
     EXPECT_EQ(watcher.current("anything")->name, kEteName);
 }
